When a system call that these tests lean on fails, the result misleads. A file that cannot be opened, or a read that breaks off, comes back as empty or short text, so the mismatch is blamed on FdOutput. Failures to create the pipe or temporary file, or to set the file size limit, give no system reason. If the current limit cannot be read, cleanup sets it to zero for the whole process. Make these setup and read-back failures stop the test with the call and its errno text, and have RegularFileGetsEveryLine check the output's own error.

These tests judge FdOutput by reading back what it wrote, so the read-back has to be more trustworthy than the code under test. At present it is not. Each read loop runs while `::read` returns more than zero and treats everything else as the end of the data. A return of 0, `EAGAIN` on an empty pipe and a real error such as `EIO` all end the loop in the same way, and the caller receives whatever text has been collected so far.

The file case shows the effect best. Suppose `::open` fails with `EMFILE` in `RegularFileGetsEveryLine`. Under the present lines `in` is -1, the first `::read` fails with `EBADF`, the loop body never runs, and `text` is the empty string. The final `EXPECT_EQ` then compares "" with the lines of 3000 records and reports that every line is missing. Nothing points at the descriptor limit. Under the new lines the same failure throws a `std::system_error` whose text is "open the output file: Too many open files", and GoogleTest reports that as the reason the test failed.

The pipe has a worse variant. `read_all_available` ignores the results of its `fcntl` calls. If setting `O_NONBLOCK` fails, the loop still reads until `::read` stops returning data, but on a blocking pipe whose write end is open that last read waits instead of returning `EAGAIN`. The test would then hang rather than fail. I check the flag calls before and after the read, so a failure there ends the test with the name of the call that went wrong.

There is one correct reading rule for both kinds of descriptor, so I want it in one place. `read_text` appends on a positive count and returns on 0 or `EAGAIN`. It tries again on `EINTR` and throws on any other errno. Accepting `EAGAIN` is right for the pipe, where it means that nothing more is available now. On a regular file read through a blocking descriptor it should not occur, so sharing the rule hides nothing there.

`RegularFileGetsEveryLine` carries its own copy of the loop that `read_file` also contains, and `read_file` is defined just after it. Fixing both copies separately would leave two versions to keep in step. I move `read_file` up beside `read_text` and let the test call it. It holds the descriptor in a `UniqueFd`, because a throw from the read would otherwise skip the close. That class already belongs to the program, and its destructor closes the descriptor on each way out.

For the exception I choose `std::system_error` over the `std::runtime_error("pipe")` that the `Pipe` constructor throws now. The present text names the call but loses errno, so a process out of descriptors and a system-wide limit look the same. `throw_errno` takes a `const char*` and passes it straight to the constructor overload that accepts one, so no string is built before errno is read. I could use assertions inside the helpers, but a fatal GoogleTest assertion needs a function returning void, and these helpers return text.

`FileSizeBoundary` has a quieter flaw. Its constructor ignores the result of `getrlimit`. If that call fails, `saved_` is still zero in both fields. With `bytes` at 20100, the constructor then asks for a soft limit of 20100 under a hard limit of 0, which `setrlimit` refuses with `EINVAL`, so `ok()` is false and the test stops. The destructor still runs, though, and it sets both limits to 0. From then on the process cannot extend a regular file, and an unprivileged process cannot raise the hard limit again.

With the new lines a failed `getrlimit` throws from the constructor before anything has been changed. The destructor of an object whose constructor threw does not run, so the zero limits are never applied. A failed `setrlimit` is different: by then the signal disposition has been changed and has to be put back, so the object must exist and be destroyed normally. I therefore keep `ok()` for that case and store the errno behind it, which the test prints together with the limit it asked for.

The destructor also gains a check. If the saved limit cannot be restored, later tests that write files run under the boundary and may fail for reasons of their own. A nonfatal `EXPECT_EQ` suits a destructor because it neither returns early nor throws in the default configuration. Restoring the soft limit up to an unchanged hard limit is always permitted, so this check should pass wherever the boundary was set in the first place.

Besides the helpers, I add one real expectation. `RegularFileGetsEveryLine` looks at `records_written` but not at `error`. `OutputCounters` documents `error` as 0 while the output works, and a run that writes all 3000 records has not ended in failure, so expecting 0 follows from what the test already demands. If `/tmp` fills up, the test now says which errno ended the output, next to the record count that fell short.

The `mkstemp` assertions stay as they are and only gain the errno text. I leave the assertion on the `::write` of the earlier lines without it, because a short write returns a count and leaves errno stale, so the added text could name an unrelated error. One cost remains: if `read_file` throws, the `unlink` after it is not reached and the temporary file stays in `/tmp`. I accept that, since it happens only when the environment is already broken and the file may help to explain why.

No new test case is needed for the failure paths themselves, as provoking `EMFILE` or a failing `getrlimit` would test the helpers rather than FdOutput. What the existing cases should pin down is that the healthy path is unchanged. An emptied pipe must still yield its text through `EAGAIN`, a file must still be read to its end, and the boundary cases must still find `ok()` true. The existing comparisons of content and counters keep their full strength.

@@ -14,9 +14,11 @@
 #include <ostream>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
+#include "core/unique_fd.hpp"
 #include "json/json_lines_formatter.hpp"
 #include "output/fd_output.hpp"
 #include "test_support.hpp"
@@ -46,9 +48,37 @@
     return text;
 }
 
+// Ends the test with the call that failed and the system's reason.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Reads to the end of the file, or until a non-blocking descriptor has nothing more. Any other
+// failure throws: text cut short by a failed read would look like lines the output lost.
+std::string read_text(int fd) {
+    std::string text;
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            text.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == EAGAIN) {
+            return text;
+        } else if (errno != EINTR) {
+            throw_errno("read back the output");
+        }
+    }
+}
+
+std::string read_file(const char* path) {
+    const UniqueFd in(::open(path, O_RDONLY));
+    if (!in.is_open()) throw_errno("open the output file");
+    return read_text(in.get());
+}
+
 struct Pipe {
     Pipe() {
-        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe2");
     }
     ~Pipe() {
         close_read();
@@ -60,11 +90,11 @@
     }
     std::string read_all_available() const {
         const int flags = ::fcntl(fds[0], F_GETFL);
-        ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
-        std::string text;
-        char chunk[65536];
-        for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-        ::fcntl(fds[0], F_SETFL, flags);
+        if (flags < 0) throw_errno("fcntl(F_GETFL)");
+        // Left blocking, the read of an emptied pipe would wait for ever.
+        if (::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) != 0) throw_errno("fcntl(F_SETFL, O_NONBLOCK)");
+        std::string text = read_text(fds[0]);
+        if (::fcntl(fds[0], F_SETFL, flags) != 0) throw_errno("fcntl(F_SETFL)");
         return text;
     }
     int fds[2] = {-1, -1};
@@ -130,31 +160,19 @@
 TEST(FdOutput, RegularFileGetsEveryLine) {
     char path[] = "/tmp/velto-output-XXXXXX";
     const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
     {
         FdOutput output(fd);
         output.write(test::formatted(batch(3000)));
         output.flush();
         output.finish(milliseconds(0));
         EXPECT_EQ(output.counters().records_written, 3000u);
+        EXPECT_EQ(output.counters().error, 0) << std::strerror(output.counters().error);
     }
     ::close(fd);
-    std::string text;
-    char chunk[65536];
-    const int in = ::open(path, O_RDONLY);
-    for (ssize_t n; (n = ::read(in, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-    ::close(in);
+    const std::string text = read_file(path);
     ::unlink(path);
     EXPECT_EQ(text, lines_of(batch(3000)));
-}
-
-std::string read_file(const char* path) {
-    std::string text;
-    char chunk[65536];
-    const int in = ::open(path, O_RDONLY);
-    for (ssize_t n; (n = ::read(in, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
-    ::close(in);
-    return text;
 }
 
 // A boundary on the file's size stands in for a full disk: the kernel writes up to it (a short
@@ -163,21 +181,25 @@
 class FileSizeBoundary {
 public:
     explicit FileSizeBoundary(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Thrown before anything is changed: the destructor must not "restore" a limit never read.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw_errno("getrlimit(RLIMIT_FSIZE)");
         previous_ = ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{bytes, saved_.rlim_max};
-        ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) error_ = errno;
     }
     ~FileSizeBoundary() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0)
+            << "file size limit not restored, later tests run under it: " << std::strerror(errno);
         ::signal(SIGXFSZ, previous_);
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return error_ == 0; }
+    /// errno of the setrlimit that failed, 0 when the boundary is in force.
+    int error() const { return error_; }
 
 private:
     rlimit saved_{};
     sighandler_t previous_ = SIG_DFL;
-    bool ok_ = false;
+    int error_ = 0;
 };
 
 struct ShortWriteCase {
@@ -203,12 +225,13 @@
 
     char path[] = "/tmp/velto-output-XXXXXX";
     const int fd = ::mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp: " << std::strerror(errno);
     ASSERT_EQ(::write(fd, before.data(), before.size()), static_cast<ssize_t>(before.size()));
     OutputCounters counters;
     {
         FileSizeBoundary boundary(limit);
-        ASSERT_TRUE(boundary.ok());
+        ASSERT_TRUE(boundary.ok()) << "setrlimit(RLIMIT_FSIZE) to " << limit
+                                   << " bytes: " << std::strerror(boundary.error());
         FdOutput output(fd);
         output.write(test::formatted(batch(3000)));
         output.flush();
